A group record that arrives without a JID is still stored and put in the directory cache. Such a record cannot be looked up or deleted by JID afterwards. Storing a single group without a JID should fail and change nothing. In a batch, a record of that kind should be passed over with a debug log line, while the remaining groups are stored and cached as usual.

`insertGroup` rejects only a null pointer, and the lambda in `insertGroupUseTransaction` passes over only null entries. A group object whose `Jid` is empty therefore reaches `writeGroup` in both functions. Once the write succeeds, `cacheGroups` hands the same object to `setAppGroup`, which files a group under its JID. The JID is the key for the stored row and for the cache entry, so a record without one has no usable identity. The connection binds a null `QString` as NULL, and an SQL equality test against NULL never matches. Storing such a record repeatedly therefore probably adds a new row each time, and deleting by JID would not reach those rows.

The two entry points need different answers. For a single group, the caller asked for exactly that record, so `insertGroup` should return false before any write, as it already does for a null pointer. In a batch, returning false for one bad entry would roll back the whole transaction, and one malformed item would cost the user every valid group delivered with it. The batch already tolerates null entries by returning true for them, so passing over an entry without a JID follows the same rule. I do not put the check in `writeGroup` alone, because its bool result cannot distinguish a skipped record from a failed statement.

The cache needs the same condition. `cacheGroups` receives the original list after a successful batch, so skipping only the write would still publish the unusable record. A small predicate, `hasGroupJid`, that covers both the null pointer and the empty JID keeps the three checks in agreement. It also means that a null entry in a batch no longer reaches `setAppGroup`. I keep `groups.size()` as the step count instead of filtering the list first, so a batch made up entirely of unusable entries still runs as a batch of that size and does not turn into an empty one. A record that is passed over leaves a debug line with its `gName`, since the batch result alone does not reveal the omission.

Take a batch of two groups, one with the JID "g1@group" and one with an empty JID and the name "Team". Today the lambda calls `writeGroup` for both, and if the batch succeeds both go to `setAppGroup`. With the change, the first is written as before, the second logs its name and returns true, and only "g1@group" is cached. Passing the "Team" group to `insertGroup` returns true today when the write succeeds; it will return false without opening a write.

A test should pin down that `insertGroup` returns false for an empty JID and leaves no extra row in the group lists. It should also check that a mixed batch returns true, stores the valid group and caches nothing under an empty JID. Both a null and an empty but non-null `QString` are worth covering, because they are bound differently while `isEmpty()` treats them alike. Rows without a JID that are already in a store are a separate matter, and this change does not touch them.

@@ -69,11 +69,20 @@
         {groupJid, account});
 }
 
+// The JID is the key of a group's row and of its cache entry: a record without one could be
+// neither found nor deleted again.
+bool hasGroupJid(const AppGroupPtr& group)
+{
+    return group && !group->Jid.isEmpty();
+}
+
 void cacheGroups(const QList<AppGroupPtr>& groups)
 {
     NBCacheManager& cache = NBCacheManager::sharedInstance();
-    for (const AppGroupPtr& group : groups)
-        cache.setAppGroup(group);
+    for (const AppGroupPtr& group : groups) {
+        if (hasGroupJid(group))
+            cache.setAppGroup(group);
+    }
 }
 
 QList<AppGroupPtr> loadGroups(const QString& where, const QVariantList& args)
@@ -94,7 +103,7 @@
 
 bool DBserver::insertGroup(const AppGroupPtr& group)
 {
-    if (!group)
+    if (!hasGroupJid(group))
         return false;
     if (!write([&](DBConnection& db) { return writeGroup(db, *group); }))
         return false;
@@ -105,7 +114,14 @@
 bool DBserver::insertGroupUseTransaction(const QList<AppGroupPtr>& groups)
 {
     const bool ok = batch(groups.size(), [&](DBConnection& db, qsizetype i) {
-        return !groups.at(i) || writeGroup(db, *groups.at(i));
+        const AppGroupPtr& group = groups.at(i);
+        if (!hasGroupJid(group)) {
+            // Passed over, not failed: one unusable record must not roll back the others.
+            if (group)
+                TLOG_DEBUG(QStringLiteral("skip a group without jid :") + group->gName);
+            return true;
+        }
+        return writeGroup(db, *group);
     });
     // A rolled-back batch leaves the cache as it was.
     if (ok)
